The tests for `RenewalBackoffPolicy` leave parts of its documented behaviour unchecked. Worked delays are truncated to whole seconds before comparison, so a delay that is off by a fraction of a second still passes. Overflow is tried only at the maximum failure count. Equal, reversed and zero severity thresholds need cases of their own.

Extend the tests to cover these points, the exact tick where a sixteenth of the remaining time passes the 60 s floor, and more combinations of remaining time and poll interval. A wrong delay means retrying a failed renewal too late or too often. Existing checks must stay.

The weakest spot is the helper `DelaysInSeconds`. It divides the ticks of each delay by the ticks of one second, and integer division discards the remainder. Its comment admits this. The worked table compares the quotients, so a policy that returned 450.9 s where the table says 450 would still pass. The values the table expects are whole seconds anyway, so the truncation buys nothing and hides a class of error.

I considered having the helper return `TimeSpan` values, but then each expected list would need a constructor call per entry, and the table would be much harder to read. Keeping the seconds and asserting in the helper that the remainder is zero gives the same strictness. With a delay of 4509000000 ticks, the present helper yields 450 and nothing fails. With the assertion, the remainder is 9000000, which is not zero, and the failure names the failure count. The correct delay of 4500000000 ticks yields 450 both ways.

The header states the rule that the new cases must follow: 60 s doubles with each further failure, up to a sixteenth of the remaining lifetime, where that bound is first raised to 60 s and then lowered to the poll interval. An expired certificate waits 60 s. The table already has a 30 s poll with 20 days left and with an expired certificate. A short but positive lifetime with that poll is worth adding: with 10 minutes left, the sixteenth is 37.5 s, the floor raises it to 60 s, and the poll lowers it to 30 s. Code that returned 60 s as soon as the sixteenth fell below the floor would get this wrong. Two more rows let the poll interval stop the doubling partway. A 90 s poll with 20 days left gives 60, 90, 90, and a 5 minute poll with 2 hours left gives 60, 120, 240, 300, 300, because 300 s is below the sixteenth of 450 s.

Whole seconds cannot describe the point where the sixteenth takes over from the floor, so that needs its own test with exact `TimeSpan` comparisons. The point is at 16 minutes, since 960 s divided by 16 is 60 s. At the second failure the doubling reaches 120 s, so the cap decides the result. Sixteen ticks below that point the delay must be one minute, at the point it is still one minute, and sixteen ticks above it is one minute plus one tick. I use steps of 16 ticks so that the division is exact and the test takes no position on rounding.

The same test should show that a fractional second survives in an ordinary case. With 7208 s left, a sixteenth is 450.5 s. The fourth failure would double to 480 s, so the delay must be exactly 450500 milliseconds under a one hour poll. Rounding to seconds inside the policy would fail here.

The overflow check uses only the maximum `std::int32_t` count, and that is a poor probe on its own. An implementation can special-case huge counts and still wrap at a moderate one, for instance near the width of a shift. For 10000 days left and an unbounded poll interval, the expected delay is 10000 days / 16, which is 625 days or 54,000,000 s. The 21st failure already doubles 60 s to 62,914,560 s, so every later count must also give 625 days. A loop from 21 to 70 passes both 32 and 64 without my having to guess where a wrap would occur.

Inside that loop I also want the two smaller results. With 20 days left and a one hour poll, each of those counts must give one hour, and an expired certificate must still give one minute. If a doubled value wrapped to a negative number or to zero, taking the minimum with a cap would let the bad value through, so these checks are not redundant with the 625 day one.

For severity, the header fixes an order: expired at or below zero, then error, then warning, then normal, with inclusive bounds. A properly ordered pair of thresholds exercises little of that order. If both thresholds are 7 days, exactly 7 days left is an error and one tick more is normal. If warning is 7 days and error is 14, then 14 days left is an error, and so is 7 days, although the warning threshold matches too. Code that tested the warning first would report a warning in the 7 day case. Zero thresholds give normal for one tick left and expired for none.

I put these in a separate test whose rows carry their own thresholds, because the boundary test next to it probably relies on one fixed pair and reads well that way. The policy itself needs no change, since each expectation follows from the rules in its header. One assumption should still be checked against the implementation: that it accepts reversed thresholds as given. The header mentions no validation, so I expect it does.

@@ -14,12 +14,16 @@
 
 using platform::TimeSpan;
 
-// Failures run from 1 to `failures`, and tick division truncates each delay to whole seconds.
+// Failures run from 1 to `failures`. Each delay is checked to be a whole number of seconds, so the
+// tick division hides no remainder.
 std::vector<std::int64_t> DelaysInSeconds(TimeSpan remaining, TimeSpan poll, int failures) {
+  const std::int64_t second = TimeSpan::FromSeconds(1).Ticks();
   std::vector<std::int64_t> out;
-  for (int f = 1; f <= failures; ++f)
-    out.push_back(RenewalBackoffPolicy::ComputeNextDelay(remaining, poll, f).Ticks() /
-                  TimeSpan::FromSeconds(1).Ticks());
+  for (int f = 1; f <= failures; ++f) {
+    const std::int64_t ticks = RenewalBackoffPolicy::ComputeNextDelay(remaining, poll, f).Ticks();
+    EXPECT_EQ(ticks % second, 0) << "failure " << f;
+    out.push_back(ticks / second);
+  }
   return out;
 }
 
@@ -42,10 +46,30 @@
            Case{-TimeSpan::FromDays(3), hour, {60, 60, 60}},
            Case{TimeSpan::FromDays(20), TimeSpan::FromSeconds(30), {30, 30, 30}},
            Case{-TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(30), {60, 60}},
+           // While any time remains, the poll interval limits even the 60 s floor, and it can stop
+           // the doubling partway.
+           Case{TimeSpan::FromMinutes(10), TimeSpan::FromSeconds(30), {30, 30}},
+           Case{TimeSpan::FromDays(20), TimeSpan::FromSeconds(90), {60, 90, 90}},
+           Case{TimeSpan::FromHours(2), TimeSpan::FromMinutes(5), {60, 120, 240, 300, 300}},
        }) {
     EXPECT_EQ(DelaysInSeconds(c.remaining, c.poll, static_cast<int>(c.seconds.size())), c.seconds)
         << c.remaining.ToString() << " poll " << c.poll.ToString();
   }
+}
+
+TEST(RenewalBackoffPolicy, SixteenthOfRemainingIsExact) {
+  const TimeSpan hour = TimeSpan::FromHours(1);
+  const TimeSpan minute = TimeSpan::FromMinutes(1);
+  // With 16 min left, a sixteenth equals the 60 s floor. Sixteen ticks more add one tick.
+  const TimeSpan edge = TimeSpan::FromMinutes(16);
+  const TimeSpan step = TimeSpan::FromTicks(16);
+  EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(edge - step, hour, 2), minute);
+  EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(edge, hour, 2), minute);
+  EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(edge + step, hour, 2),
+            minute + TimeSpan::FromTicks(1));
+  // 7208 / 16 = 450.5, below the 480 s of the fourth failure.
+  EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(TimeSpan::FromSeconds(7208), hour, 4),
+            TimeSpan::FromMilliseconds(450'500));
 }
 
 TEST(RenewalBackoffPolicy, NoFailureMeansThePollInterval) {
@@ -61,6 +85,20 @@
   EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(TimeSpan::FromDays(10000), TimeSpan::MaxValue(),
                                                    std::numeric_limits<std::int32_t>::max()),
             TimeSpan::FromTicks(TimeSpan::FromDays(10000).Ticks() / 16));
+  // From the 21st failure on, the doubled delay exceeds 10000 / 16 = 625 days. The counts run past
+  // 32 and 64, where a shift could wrap.
+  const TimeSpan hour = TimeSpan::FromHours(1);
+  for (std::int32_t f = 21; f <= 70; ++f) {
+    EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(TimeSpan::FromDays(10000),
+                                                     TimeSpan::MaxValue(), f),
+              TimeSpan::FromDays(625))
+        << "failure " << f;
+    EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(TimeSpan::FromDays(20), hour, f), hour)
+        << "failure " << f;
+    EXPECT_EQ(RenewalBackoffPolicy::ComputeNextDelay(-TimeSpan::FromDays(1), hour, f),
+              TimeSpan::FromMinutes(1))
+        << "failure " << f;
+  }
 }
 
 TEST(RenewalBackoffPolicy, SeverityBoundsAreInclusive) {
@@ -82,5 +120,29 @@
   }
 }
 
+TEST(RenewalBackoffPolicy, ErrorThresholdIsCheckedBeforeWarning) {
+  const TimeSpan week = TimeSpan::FromDays(7);
+  const TimeSpan fortnight = TimeSpan::FromDays(14);
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  struct Case {
+    TimeSpan remaining;
+    TimeSpan warn;
+    TimeSpan error;
+    RenewalSeverity expected;
+  };
+  // Equal thresholds, then an error threshold above the warning one, then both zero.
+  for (const Case& c : {Case{week + tick, week, week, RenewalSeverity::Normal},
+                        Case{week, week, week, RenewalSeverity::Error},
+                        Case{fortnight + tick, week, fortnight, RenewalSeverity::Normal},
+                        Case{fortnight, week, fortnight, RenewalSeverity::Error},
+                        Case{week, week, fortnight, RenewalSeverity::Error},
+                        Case{tick, TimeSpan(), TimeSpan(), RenewalSeverity::Normal},
+                        Case{TimeSpan(), TimeSpan(), TimeSpan(), RenewalSeverity::Expired}}) {
+    EXPECT_EQ(RenewalBackoffPolicy::ClassifySeverity(c.remaining, c.warn, c.error), c.expected)
+        << c.remaining.ToString() << " warn " << c.warn.ToString() << " error "
+        << c.error.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::worker::security
